When a LaneExecutor is destroyed with tasks still in flight, the assertion gives only the executor's name and "tasks still inflight". It does not say how many tasks are left, whether they are queued or already running, or what they are called, although push stores a name with each task. Please have that assertion also give the in-flight count, the number queued in each lane, and the lane and name of the first few queued tasks. The present wording should stay at the start, and queued tasks must still be dropped unrun once the assertion returns.

The destructor polls the in-flight barrier with a deadline of now and, if the count is not zero, fails an assertion whose only variable part is name_. That tells a developer that somebody destroyed the executor too early, but not which work was forgotten. Two executors with the same name, or one executor fed by many subsystems, leave nothing to go on.

The missing information is already at hand. push copies up to 128 bytes of the caller's name into the task, the barrier can report its pending count, and each lane is a concurrent queue with an approximate size. The assertion simply uses none of this, so the need can be met inside the destructor, with no new state in the executor.

The first part of the report is numeric. I print in_flight_->pending() and then size_approx() for each lane in lane order. The two kinds of number together answer the most useful question: if the in-flight count is above the queued total, the difference is probably tasks that a worker is executing. I do not print that difference, because the values are read one after another while workers may be active. A subtraction could then give nonsense, so the comment calls the counts a snapshot.

The second part is names, and here ownership matters. A task that is still in a lane can be dequeued, run and freed by a worker at any moment, so its name cannot be read in place. Dequeuing it into an Item makes the destructor its owner, and then reading name is safe. I therefore take tasks from lane 0 upwards, at most eight of them, and record the lane and name of each.

Eight is a compromise. The first tasks in line are usually enough to recognise the submitter, and the per-lane counts still show how much more there is. Taking out every task would need storage that grows with the backlog, whereas a std::array of eight Items needs no allocation. A task pushed without a name is shown as unnamed, so that an empty pair of quotes does not look like a formatting mistake.

Dropping each task as soon as its name is read would be shorter, but it would change the order of events. The class is documented as reporting the assertion first and dropping the queued tasks afterwards. Dropping a task also signals its group barrier, so a waiter could move on before the report appears. I hold the Items until the assertion returns and only then reset them.

Releasing the held Items needs some care. They must be gone before drain() is called, since each one keeps the in-flight count up and drain() waits for that count. I reset them in a loop from the front, because the array's own destruction would go backwards and reverse the order in which the functions are destroyed. Before the loop I set draining_, since the file's rule is that new pushes are refused while it is set. Otherwise a function object whose destructor pushes follow-up work would have that push accepted.

There is one small difference in behaviour while the assertion is being handled. Today a worker that is still active can take any queued task during that time. With this design the tasks held for the report are out of its reach and are dropped afterwards, while the others stay in their lanes. That only affects an executor that is already being destroyed too early, and the fate of queued tasks in that window depends on timing today as well.

The text is built in a fixed buffer instead of a std::string. This code runs in a destructor, where an exception from a failed allocation would terminate the process before the assertion is raised. A small ReportText class wraps vsnprintf and keeps the current length, and it carries the printf format attribute so that the compiler checks its arguments. The buffer holds 256 bytes for the counts plus 160 bytes for each of the eight names, which makes 1536 bytes.

That size rests on the longest name that push stores, so the literal 128 in push should no longer stand alone. I derive kNameBytes from the size of the name array in ExecutorTask and use it both for the cut in push and for the buffer. Its value is still 128, so a 200-character name is cut exactly as it is now. A static_assert checks that the length fits the uint8 field, which the old comment only stated.

Naming the running tasks as well would be attractive, but I leave that out. It needs a record of what each worker is executing, protected against the task being freed while the destructor reads its name. Without a new member that means something process-wide, touched for every task that runs, and that is too high a price on the normal path for a message about misuse. The counts at least reveal that such tasks exist.

As an example, take an executor called test with no worker, one task named load pushed at priority 0 and one task without a name pushed at priority 7, which clamps to lane 4. Today the message is "~LaneExecutor(test): tasks still inflight". With the new lines it is "~LaneExecutor(test): tasks still inflight (2 in flight, queued per lane 1 0 0 0 1; next lane 0 'load', lane 4 unnamed)". If instead one task is running and nothing is queued, the part in parentheses is "1 in flight, queued per lane 0 0 0 0 0", which points straight at a running task.

The old wording remains as the beginning of the message, so anything that searches for it still matches. Two things on the assertion side have to be checked. If the handler formats into a buffer of limited size, the end of a long report may be cut, which is why the counts come before the names. If its rule for skipping equal assertions compares the message text, reports with different counts would no longer be treated as equal.

A test should destroy an executor with a few queued tasks and look for the old prefix, the per-lane counts and the names in lane order, including an unnamed one. It should also queue more than eight tasks and check that only eight are named, that the counts cover all of them, that none of the functions runs, and that a group barrier shared by the tasks is back at zero afterwards. An executor that is idle when it is destroyed should still raise no assertion.

@@ -4,12 +4,16 @@
  * in-flight barrier and in its optional group barrier. Dropping the Item, whether the task ran or
  * was discarded, undoes both counts and frees the slot. While draining_ is set, new pushes are
  * refused and dequeued tasks are dropped unrun; drain and the destructor rely on this to empty the
- * lanes before they wait.
+ * lanes before they wait. When the destructor finds tasks in flight, its assertion tells how many
+ * there are, how many are queued in each lane, and which queued tasks come first.
  */
 #include "kx/tasks/lane_executor.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -18,6 +22,35 @@
 #include "kx/assert.h"
 
 namespace {
+
+// The longest task name that push keeps, without its terminator.
+constexpr std::size_t kNameBytes = sizeof(ExecutorTask::name) - 1;
+static_assert(kNameBytes <= std::numeric_limits<std::uint8_t>::max(), "name_length is a uint8");
+
+// How many queued tasks the destructor's report names at most.
+constexpr std::size_t kReportedTasks = 8;
+
+// The destructor's report. It is built in a fixed buffer, because a failed allocation in the destructor
+// would end the process before the assertion is raised.
+class ReportText {
+public:
+    __attribute__((format(printf, 2, 3))) void append(const char* format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        int written = std::vsnprintf(text_ + length_, sizeof(text_) - length_, format, arguments);
+        va_end(arguments);
+        // vsnprintf returns the uncut length, which may lie past the end of the buffer.
+        if (written > 0)
+            length_ = std::min(length_ + static_cast<std::size_t>(written), sizeof(text_) - 1);
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    // 256 bytes hold the counts; each named task needs its name and less than 32 bytes around it.
+    char text_[256 + kReportedTasks * (kNameBytes + 32)] = {};
+    std::size_t length_ = 0;
+};
 
 // Priorities past the last lane fall into it: 7 gives lane 4.
 kx::AsyncTaskPriority clamp_lane(std::uint32_t lane) {
@@ -46,8 +79,37 @@
 
 LaneExecutor::~LaneExecutor() {
     // A deadline of now only polls whether the count is already zero; it does not wait.
-    if (!in_flight_->wait_until(std::chrono::steady_clock::now()))
-        KX_ASSERT_MSG(false, "~LaneExecutor(%s): tasks still inflight", name_.c_str());
+    if (!in_flight_->wait_until(std::chrono::steady_clock::now())) {
+        // Workers may still be active while the counts are read one by one: they are a snapshot and
+        // need not add up.
+        ReportText report;
+        report.append("%u in flight, queued per lane", in_flight_->pending());
+        for (const auto& lane : lanes_)
+            report.append(" %zu", lane.size_approx());
+
+        // A task's name can only be read safely by its owner, so the first queued tasks are taken out
+        // of their lanes. They are held, not dropped, until the assertion returns.
+        std::array<Item, kReportedTasks> held;
+        std::size_t count = 0;
+        for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
+            while (count < held.size() && lanes_[lane].try_dequeue(held[count])) {
+                const ExecutorTask& task = *held[count];
+                report.append("%s lane %u ", count ? "," : "; next", lane);
+                if (task.name_length)
+                    report.append("'%s'", task.name);
+                else
+                    report.append("unnamed");
+                ++count;
+            }
+        }
+        KX_ASSERT_MSG(false, "~LaneExecutor(%s): tasks still inflight (%s)", name_.c_str(), report.c_str());
+
+        // Dropped in queue order and with pushes already refused, as drain does with the rest. This has
+        // to happen before drain waits, because held tasks are still counted.
+        draining_.store(true, std::memory_order_release);
+        for (auto& item : held)
+            item.reset();
+    }
     // Queued tasks hold the in-flight count up; drop them and let running ones finish before anything is freed.
     drain();
 }
@@ -65,9 +127,9 @@
     task->barrier = std::move(barrier);
     if (task->barrier)
         task->barrier->add();
-    // Names are cut to 128 bytes, which fits the 129-byte buffer with its terminator and the uint8
-    // length.
-    size_t length = name ? std::min<size_t>(std::strlen(name), 128) : 0;
+    // Names are cut to kNameBytes (128), which fits the 129-byte buffer with its terminator and the
+    // uint8 length. The destructor's report shows them for tasks that are still queued.
+    size_t length = name ? std::min<size_t>(std::strlen(name), kNameBytes) : 0;
     std::memcpy(task->name, name ? name : "", length);
     task->name[length] = 0;
     task->name_length = static_cast<std::uint8_t>(length);
